The deferred release tests repeat the locking of the `Shared` record at each step, so the steps of the full-line test are hard to follow among nested blocks. That test also asserts that exactly one graph has been freed while the releaser is still held. If that assertion fails, the test returns without letting the releaser go, and `shared` is destroyed while still in use. Keep the locking details out of the test bodies, and make sure a failed check there cannot leave the releaser stuck on a dead record. Every existing check must stay.

Both tests read a `Graph::Shared` record that another thread writes, so each read has to hold `shared.mutex`. Today the tests do that by hand. The ordering test takes a `std::lock_guard` before its assertions. The full-line test opens three separate blocks for a lock and then takes a fourth lock at the end. What that test is about, namely hold the releaser, fill the line, hand over one more, let go, has to be picked out from between the braces.

The repetition also hides a real weakness. In the third block, `ASSERT_EQ(shared.freed_on.size(), 1u)` comes before `shared.let_go = true`. A failing `ASSERT_EQ` returns from the test function at once. At that moment the first graph is still held in its destructor on the releaser's thread, and the comments say that the releaser tests `let_go` and goes to sleep. `shared` lives on the test's stack, so its mutex and condition variable would be destroyed while a thread is still waiting on them.

Suppose `ReleaseLater` wrongly accepted the extra graph instead of having the caller free it. `freed_on` would then have size 0, the assertion would compare 0 with 1, and the test would return with `let_go` still false. The releaser would be left sleeping on a dead condition variable, and the graphs in the line would still point at the dead record. Instead of one clear failure, the run could hang or crash in a later test, which is a poor result for exactly the regression this test exists to catch.

Both problems have the same cure: the record should do its own locking. I give `Shared` three small member functions. `WaitUntilHolding` blocks until `holding` is true, `LetGo` sets `let_go` under the mutex and notifies, and `FreedOn` returns a copy of the vector made under the mutex. The reason for setting the flag under the mutex matters to anyone who touches that code, so its comment moves into `LetGo` along with the assignment.

Returning a copy is what makes the second cure simple. A reference to `freed_on` would force the caller to keep the lock while it checks, and the lock would have to be dropped again before the releaser could go on. With a copy, the full-line test can record what had been freed while the first graph was held, release everything, and only then compare. The vector holds a handful of thread ids, so the cost of copying it does not matter in a test.

The order in the full-line test therefore becomes: hand over the extra graph, take `freed_while_held`, call `LetGo`, call `WaitForReleases`, and then assert. The copy has to come before `LetGo`, because once the releaser moves again it adds its own entries and the size is no longer 1. In the faulty case above, `freed_while_held` is empty and the assertion still reports 0 against 1, but by then the releaser has been let go and every graph handed over has been freed, so the early return leaves nothing behind.

With working code the values are the same as now. `kMaxWaitingReleases` is 4. After the loop `freed_on` is empty, since the first graph is held and four more wait. After the extra graph it has one entry, which is the test's own thread id. After `WaitForReleases` it has 4 + 2, that is 6 entries. The present lines and the new ones expect the same three results; the only difference is that the check for one entry and its thread id now runs after the releaser has finished.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would let the test carry on to `let_go`. That does not work as it stands, because the next line calls `front()`, which is undefined on an empty vector, so the assertion has to guard it. A scope guard that lets go on every exit would also do, but it would need a further type and would leave all the manual locking where it is. Checking a saved copy after the release needs neither.

The check for an empty record after the loop can stay where it is, between filling the line and handing over the extra graph. It is an `EXPECT_TRUE`, so a failure there is noted and the test continues to `LetGo`. It only changes to read through `FreedOn`, which lets its block go. The comment explaining why the first graph must already be in its destructor stays in the test, above `WaitUntilHolding`, because it is about the places being filled and not about locking.

The ordering test has no held graph and already calls `WaitForReleases` before it reads anything, so its early return is safe today. It changes only in that it takes one copy and uses it for the size, the loop and the comparison with `front()`. With three graphs it still expects three entries, all with the same id and none of them the test's own.

`LetGo` notifies while it still holds the mutex, whereas the present test notifies after its block has closed. Either way the flag is set before the waiting thread can test it again, so no wakeup is lost, and the function needs no inner scope. I leave the fields of `Shared` public under their present names, since `Graph` itself probably uses them directly when it reports. No new test is needed: the existing checks pin down the behaviour, and the gain lies in what happens when one of them fails.

@@ -26,6 +26,26 @@
     bool holding = false;
     bool let_go = false;
     std::vector<std::thread::id> freed_on;
+
+    // Returns once a held graph is in its destructor.
+    void WaitUntilHolding() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return holding; });
+    }
+
+    void LetGo() {
+      // Set under the mutex so that the releaser cannot miss the change between testing let_go and
+      // going to sleep.
+      std::lock_guard lock(mutex);
+      let_go = true;
+      changed.notify_all();
+    }
+
+    // A copy, so that the test can check it without holding the mutex.
+    std::vector<std::thread::id> FreedOn() {
+      std::lock_guard lock(mutex);
+      return freed_on;
+    }
   };
 
   Graph(Shared& shared, bool hold) : shared_(&shared), hold_(hold) {}
@@ -55,11 +75,11 @@
   Graph::Shared shared;
   for (int i = 0; i < 3; ++i) ReleaseLater(Graph(shared, false));
   WaitForReleases();
-  std::lock_guard lock(shared.mutex);
-  ASSERT_EQ(shared.freed_on.size(), 3u);
-  for (const auto& id : shared.freed_on) {
+  const auto freed_on = shared.FreedOn();
+  ASSERT_EQ(freed_on.size(), 3u);
+  for (const auto& id : freed_on) {
     EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(id, shared.freed_on.front());
+    EXPECT_EQ(id, freed_on.front());
   }
 }
 
@@ -68,31 +88,21 @@
 TEST(DeferredRelease, AReleaserThatFallsBehindMakesTheCallerFreeItsOwn) {
   Graph::Shared shared;
   ReleaseLater(Graph(shared, true));
-  {
-    std::unique_lock lock(shared.mutex);
-    // The first graph must already be in its destructor; if it were still waiting, it would take
-    // one of the places filled below.
-    shared.changed.wait(lock, [&] { return shared.holding; });
-  }
+  // The first graph must already be in its destructor; if it were still waiting, it would take
+  // one of the places filled below.
+  shared.WaitUntilHolding();
   for (std::size_t i = 0; i < kMaxWaitingReleases; ++i) ReleaseLater(Graph(shared, false));
-  {
-    std::lock_guard lock(shared.mutex);
-    EXPECT_TRUE(shared.freed_on.empty());
-  }
+  EXPECT_TRUE(shared.FreedOn().empty());
   ReleaseLater(Graph(shared, false));
-  {
-    std::lock_guard lock(shared.mutex);
-    ASSERT_EQ(shared.freed_on.size(), 1u);
-    EXPECT_EQ(shared.freed_on.front(), std::this_thread::get_id());
-    // Set under the mutex so that the releaser cannot miss the change between testing let_go and
-    // going to sleep.
-    shared.let_go = true;
-  }
-  shared.changed.notify_all();
+  const auto freed_while_held = shared.FreedOn();
+  // Let go before the assertion below: if it fails it ends the test, and by then the releaser must
+  // be done with shared.
+  shared.LetGo();
   WaitForReleases();
-  std::lock_guard lock(shared.mutex);
+  ASSERT_EQ(freed_while_held.size(), 1u);
+  EXPECT_EQ(freed_while_held.front(), std::this_thread::get_id());
   // One held graph, kMaxWaitingReleases waiting ones and the one the caller freed.
-  EXPECT_EQ(shared.freed_on.size(), kMaxWaitingReleases + 2);
+  EXPECT_EQ(shared.FreedOn().size(), kMaxWaitingReleases + 2);
 }
 
 }  // namespace
